The parameter tests for defaults, for keyed values and for values set by the plug-in compare only what the plug-in reads through the parameter suite. The host offers its own view of a value, `paramValue`, which is meant to match what the plug-in would read at that time, yet these tests never compare it with an expected value. If the two drifted apart, a test relying on the host's view would be misled. Please have these tests check that view as well, including after the plug-in adds or deletes a key, and confirm that looking from the host's side counts no parameter reads.

The default test and the interpolation test ask one question: what does the plug-in get back from the suite? `StartsAtTheDescriptorsDefault` ends with a `read("p", -3.0)` comparison, and `ReadsTheValueAtTheTime` compares `read(c.param, c.time, &status)` with `c.expected` and then checks the status. `APlugInSetWithoutKeysChangesTheConstant` follows the same pattern with `read("p", 99.0)`. None of these assertions touches the value that the host itself reports.

That matters because `Instance::paramValue` is documented as the value the plug-in would read at that time, without being counted as a read. This is a promise about two routes to one number, and the promise can break on either side. Suppose `paramValue` interpolated integer keys linearly while the suite kept them stepped. With 5 at time 10 and -3 at time 20, the host would report 1 at time 15 where the plug-in gets 5. The present assertions would still pass, since they look only at the suite's answer.

I add a small fixture helper, `look(name, time)`, that returns `paramValue(name, time).numbers`. It has the same shape as the result of `read()`, so an expected vector can be used unchanged on both sides. The other option is to make the comparison inside `read()`, so that each read checks both views. I decide against that. `read()` also serves calls that are meant to fail, such as one with a NaN time, and what `paramValue` does with such a time is not something I want to assert by accident. A separate helper also keeps a failure message clear about which side is wrong.

The cheapest gain is in `ReadsTheValueAtTheTime`. One extra comparison of `look(c.param, c.time)` with `c.expected` applies to each case the parameterised test runs, whatever the parameter's type. The host stores integers, booleans and choice indices as numbers, so `c.expected` needs no conversion. I stream `c.what` there too, because the failing case should name itself whichever side disagrees.

For the defaults I ask at the time 0.0 for "d", 100.0 for "i" and -3.0 for "p", and expect 0.5, 2 and a pair of zeros. The nonzero defaults carry the weight: an untouched number would probably come out as 0, which the expected 2 for "i" would expose. The pair for "p" mainly pins that a 2D parameter gives two numbers on the host's side as well.

Values written by the plug-in deserve their own test, since there the data enters through the suite and should come out through the instance. For "p", `paramSetValue` with 3.0 and 4.0 on a parameter without keys sets the constant, so `look("p", 99.0)` has to give 3 and 4. For "i", I start from the keys 1 at 0, 5 at 10 and -3 at 20 and let the plug-in add 9 at 12. Time 11 must still give 5, time 15 must give 9 and time 20 must give -3. Checking both neighbours shows that the new key affects only its own stretch. After the plug-in deletes the key at 12, time 15 goes back to 5.

This test deliberately makes no call to `read()`. That lets it finish by expecting `paramReadsTotal` to be 0, which shows that the host's looks, and the plug-in's writes, leave the read counter alone. If I mixed in suite reads, the expected total would depend on how many I happened to make, and the assertion would be harder to understand and to maintain.

Strings are outside the helper, because it returns only `numbers` and the text of a `ParamValue` sits in a separate member. I say so in the helper's comment, so that nobody takes an empty vector for a missing value. The helper needs no new include, and the existing assertions stay as they are. All expected values follow from the documented behaviour of `paramValue` and from the rule that integers hold the earlier key's value, so the new checks should hold with the host as it stands.

@@ -70,6 +70,13 @@
     return values;
   }
 
+  // The same value from the host's side, which should agree with read(). It involves no pointers
+  // and is not counted as a read. Only the numbers are returned, so the result for a string would
+  // be empty.
+  std::vector<double> look(const std::string& name, OfxTime time) const {
+    return instance->paramValue(name, time).numbers;
+  }
+
   std::unique_ptr<Instance> instance;
 };
 
@@ -80,6 +87,10 @@
   EXPECT_EQ(read("d", 0.0), std::vector<double>{0.5});
   EXPECT_EQ(read("i", 100.0), std::vector<double>{2});
   EXPECT_EQ(read("p", -3.0), (std::vector<double>{0.0, 0.0}));
+  // The host reports the same defaults when it looks for itself.
+  EXPECT_EQ(look("d", 0.0), std::vector<double>{0.5});
+  EXPECT_EQ(look("i", 100.0), std::vector<double>{2});
+  EXPECT_EQ(look("p", -3.0), (std::vector<double>{0.0, 0.0}));
 }
 
 struct InterpolationCase {
@@ -133,6 +144,8 @@
   OfxStatus status = kOfxStatFailed;
   EXPECT_EQ(read(c.param, c.time, &status), c.expected) << c.what;
   EXPECT_EQ(status, kOfxStatOK);
+  // The host's own view follows the same rules, so it has to give the same numbers.
+  EXPECT_EQ(look(c.param, c.time), c.expected) << c.what << ", seen by the host";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, InterpolationTest, ::testing::ValuesIn(kInterpolation));
@@ -218,6 +231,27 @@
   EXPECT_EQ(read("p", 99.0), (std::vector<double>{3.0, 4.0}));
 }
 
+TEST_F(ParamValueTest, TheHostSeesWhatThePlugInWrites) {
+  begin();
+  const OfxParameterSuiteV1& p = *suites->param;
+  // Without keys the plug-in sets the constant.
+  ASSERT_EQ(p.paramSetValue(instance->paramHandle("p"), 3.0, 4.0), kOfxStatOK);
+  EXPECT_EQ(look("p", 99.0), (std::vector<double>{3.0, 4.0}));
+  // The keys are 1 at 0, 5 at 10 and -3 at 20. One more at 12 covers the time from there to 20 and
+  // leaves its neighbours alone.
+  instance->setParamKeys("i", kIntKeys);
+  OfxParamHandle i = instance->paramHandle("i");
+  ASSERT_EQ(p.paramSetValueAtTime(i, 12.0, 9), kOfxStatOK);
+  EXPECT_EQ(look("i", 11.0), std::vector<double>{5});
+  EXPECT_EQ(look("i", 15.0), std::vector<double>{9});
+  EXPECT_EQ(look("i", 20.0), std::vector<double>{-3});
+  // Once it is deleted, the key at 10 holds until 20 again.
+  ASSERT_EQ(p.paramDeleteKey(i, 12.0), kOfxStatOK);
+  EXPECT_EQ(look("i", 15.0), std::vector<double>{5});
+  // The plug-in has only written and the host has only looked, so no read was counted.
+  EXPECT_EQ(instance->counters().paramReadsTotal, 0);
+}
+
 TEST_F(ParamValueTest, EveryReadIsCountedForItsParameter) {
   begin();
   for (int k = 0; k < 3; ++k) read("d", k);
